When a dialog, property page or sheet cannot be opened, the program gets at most a null, FALSE or -1, with no hint of the cause. A sheet comes off worse. If the page behind a clicked tab cannot be created, the sheet is left blank with the wrong tab selected, and a bad start page opens an empty sheet. Opening an object that already has a window builds a second, unconnected one. These failures should leave the sheet usable where a page can still be shown, fail cleanly otherwise, and state the reason in the debugger output.

The failure paths for dialogs and sheets all meet in a few functions, and each of them gives up quietly. CDialog::CreateFromTemplate returns nullptr when FindDialogTemplate finds nothing, and it passes on a null from CreateDialogFromTemplate in the same way. CDialog::DoModal documents -1 for the case that no window could be made, so a wrong template number and a window that fails to build look identical to the program. Somebody who mistypes a resource number sees a dialog that simply does not appear.

The more serious problem is in CPropertySheet::Activate. It hides the page at active_ first and only then tries to create the new page. If creation fails, it returns at once. active_ correctly keeps its old value, and SetActivePage relies on that to tell that the switch failed, but the page that active_ names has just been hidden. The sheet claims an active page that nobody can see.

Take a sheet with three pages whose dialog templates are 201, 202 and 203, where 202 is missing and page 0 is showing. A click on the second tab moves the tab control's selection to 1, and Activate(1) hides page 0 and gets null from CreateFromTemplate. The state is then active_ 0, tab 1 selected and no page on screen. Clicking the first tab does not help, because Activate(0) returns immediately when index equals active_. The user has to go through the third tab to get page 0 back.

The failed switch therefore has to be undone. When the new page cannot be made, I set the tab control back to active_, show the old page again and call its OnSetActive. In the example this leaves active_ 0, tab 0 selected and page 0 visible, as if the click had been refused. TCM_SETCURSEL does not notify the sheet, so the correction cannot start another switch.

The OnSetActive call deserves a reason. By the time Activate runs for a switch, the old page has already been asked through OnKillActive and has agreed to go. A page that stops something in OnKillActive and starts it again in OnSetActive would otherwise stay stopped while it is on screen. Calling OnSetActive keeps the two calls paired. The return value is ignored, as Activate already does for a page it shows.

I considered creating the new page first and hiding the old one afterwards, which would make the undo smaller. That changes the order on the successful path, because the new page's OnInitDialog would then run while the old page is still visible. The tab would need correcting in any case. Undoing on failure leaves every successful switch exactly as it is, so I prefer it.

The start page has a related gap. AfxDlgProc calls Activate once, with startPage_ cut to the last index, and does not look at the outcome. If that one page cannot be made, the sheet opens with tabs and buttons but no page, even though its other pages may be fine. There is no old page to go back to here, since active_ is -1, so the undo in Activate does nothing in this case. The sensible answer is to try the remaining pages in order until one becomes active.

With the same three pages and a start page of 1, the present code opens a sheet whose active_ stays -1. With the loop, Activate(1) fails, Activate(0) succeeds, and the sheet opens on the first page. The loop skips the index that has already failed, so the failure is reported once and not twice. When the start page works, GetActivePage is non-null straight away and the loop does not run its body. The clamp with std::min stays as it is, so a start of 5 with three pages still means 2.

If no page at all can be made, an empty sheet with an OK button is misleading, because pressing OK would look to the caller like a successful run. CPropertySheet::DoModal already has -1 for failure, so I extend that meaning to a sheet that has pages but can show none of them. Skipping RunModalLoop while still falling through to the existing cleanup is enough: the window is destroyed and the object is detached if it still holds the handle. The sheet's style has no WS_VISIBLE and the modal loop is what shows it, so normally nothing flashes on screen. A sheet to which no pages were added still runs its loop as it does today.

The last case is opening an object that already has a window. AfxDlgProc would be handed a CWnd that is tied to its first window, and SubclassWindow refuses it because Attach fails for an object with a handle. The new window would exist without an object behind it, and its buttons would reach nobody. For a sheet, the initialisation would even run against the first window. Checking m_hWnd before anything is built prevents this. I put the check in CreateFromTemplate, which serves dialogs, and at the top of CPropertySheet::DoModal, which builds its own template.

Activate only calls CreateFromTemplate when the page's m_hWnd is null, so the new check cannot get in the way of creating a page. An object whose window has been destroyed has let go of the handle, so running the same dialog or sheet again after it closes still works. The programs run their dialogs and sheets one after the other in this way, and none of them should notice the check.

For the reason itself I use win32::System::DebugOutput, the machine's debugger output channel. ui::detail::ReportFailure is also within reach, but its list is meant for boxes and dialogs that nobody answered, and tests probably expect it to be empty. A message box would be wrong too, since a modal box inside a failing dialog could block a program that handles -1 properly. The helper checks CurrentSystem for null, as Maps does, so it is harmless outside a simulated machine.

The text has to identify the thing that failed in the terms a programmer has in the source. A dialog or page is named by its template number and a sheet by its caption. For the missing page above, the output is "Afx: dialog 202 not opened: there is no such template." followed by a line break. The other reasons cover a window that could not be created, an object that already has one, and a sheet none of whose pages could be created. Return types and the values for failure stay the same, so existing checks for null or -1 keep their meaning.

Tests should pin down the sheet behaviour first: with a missing second template, SetActivePage(1) returns FALSE, GetActiveIndex stays 0, the tab control's selection is 0 and the first page is visible. A second case should start on the missing page and expect the first page to be active. A third should give a sheet only missing templates and expect -1 from DoModal. For the reports, DebugText should contain the template number, and calling DoModal on an object from within its own running dialog should return -1 and leave the open window attached.

@@ -41,6 +41,18 @@
     win32::Process* p = win32::CurrentProcess();
     return p ? p->Data<AfxProcess>().app : nullptr;
 }
+
+// Writes to the debugger output why a dialog, page or sheet did not open. Callers only get null,
+// FALSE or -1, which cannot tell a missing template from an object that is already open.
+void ReportNotOpened(const std::string& what, const char* why) {
+    if (win32::System* sys = win32::CurrentSystem()) {
+        sys->DebugOutput("Afx: " + what + " not opened: " + why + ".\n");
+    }
+}
+
+// The names used in the reports: a dialog or page goes by its template number, a sheet by its caption.
+std::string DialogName(UINT templateId) { return "dialog " + std::to_string(templateId); }
+std::string SheetName(const std::string& caption) { return "property sheet \"" + caption + "\""; }
 
 // The style bits Activate strips from a page's template to turn it into a bare child. WS_VISIBLE
 // is among them, so the page stays hidden until it has been moved into place.
@@ -351,17 +363,28 @@
 }
 
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND parent, DWORD addStyle, DWORD removeStyle) {
+    // An object stands for one window at a time. A second window could not be attached to it, and
+    // its buttons would reach nobody.
+    if (m_hWnd) {
+        ReportNotOpened(DialogName(templateId), "the object already has a window");
+        return nullptr;
+    }
     const win32::DialogTemplate* t =
         win32::FindDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId));
-    if (!t) return nullptr;
+    if (!t) {
+        ReportNotOpened(DialogName(templateId), "there is no such template");
+        return nullptr;
+    }
     // The style changes are made on a copy, so the loaded template stays as it was for its next
     // use.
     win32::DialogTemplate copy = *t;
     copy.style = (copy.style & ~removeStyle) | addStyle;
     // The pointer travels as a CWnd*, the very type AfxDlgProc casts it back to. Both ends must
     // agree, since a cast through LPARAM cannot adjust between base and derived.
-    return ui::detail::CreateDialogFromTemplate(AfxGetResourceHandle(), copy, parent, AfxDlgProc,
-                                                reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    HWND h = ui::detail::CreateDialogFromTemplate(AfxGetResourceHandle(), copy, parent, AfxDlgProc,
+                                                  reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    if (!h) ReportNotOpened(DialogName(templateId), "its window could not be created");
+    return h;
 }
 
 // Builds the dialog, runs the modal loop and returns the loop's result, or -1 if no window could
@@ -426,8 +449,14 @@
         }
         // A start page past the end is cut to the last one: 5 with three pages gives 2. With no
         // pages the result is -1, which Activate ignores.
-        sheet->Activate(
-            std::min<int>(static_cast<int>(sheet->startPage_), static_cast<int>(sheet->pages_.size()) - 1));
+        int count = sheet->GetPageCount();
+        int start = std::min<int>(static_cast<int>(sheet->startPage_), count - 1);
+        sheet->Activate(start);
+        // If the start page cannot be made, the first page that can be made takes its place, so the
+        // sheet does not open blank while it still has something to show.
+        for (int i = 0; i < count && !sheet->GetActivePage(); ++i) {
+            if (i != start) sheet->Activate(i);
+        }
         return sheet->OnInitDialog();
     }
     if (auto* dialog = dynamic_cast<CDialog*>(p)) return dialog->OnInitDialog();
@@ -468,13 +497,23 @@
 void CPropertySheet::Activate(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page || index == active_) return;
-    if (CPropertyPage* old = GetPage(active_); old && old->m_hWnd) old->ShowWindow(SW_HIDE);
+    CPropertyPage* old = GetPage(active_);
+    if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
     if (!page->m_hWnd) {
         // A page is made when it is first shown, as the system's sheets do.
         HWND h = page->CreateFromTemplate(page->m_nIDHelp, m_hWnd, WS_CHILD, kPopupFrame);
-        // If the page cannot be made, active_ keeps its old value, which is how SetActivePage can
-        // tell that the switch failed.
-        if (!h) return;
+        if (!h) {
+            // If the page cannot be made, active_ keeps its old value, which is how SetActivePage
+            // can tell that the switch failed. The old page and its tab come back to match it. The
+            // page has already agreed to OnKillActive, so it is told that it is active again.
+            if (old && old->m_hWnd) {
+                ::SendMessageA(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), TCM_SETCURSEL,
+                               static_cast<WPARAM>(active_), 0);
+                old->ShowWindow(SW_SHOW);
+                old->OnSetActive();
+            }
+            return;
+        }
         RECT tab{};
         ::GetClientRect(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), &tab);
         RECT at{};
@@ -512,9 +551,16 @@
 }
 
 // Builds a dialog in memory around the largest page, runs it modally and returns the loop's
-// result, or -1 if the window could not be made. The pages themselves are created later, by
+// result. It returns -1 if the sheet is already open, if the window could not be made, or if the
+// sheet has pages but none of them could be made. The pages themselves are created later, by
 // Activate.
 INT_PTR CPropertySheet::DoModal() {
+    // Checked before anything else, because the cleanup at the end would detach the pages of the
+    // run that is still open.
+    if (m_hWnd) {
+        ReportNotOpened(SheetName(caption_), "the object already has a window");
+        return -1;
+    }
     // Sizes are in dialog units, and the starting values are the least room a page gets. Pages
     // whose template is not found do not count.
     short cx = 100, cy = 50;
@@ -549,8 +595,18 @@
     HWND owner = parent_ && parent_->m_hWnd ? parent_->m_hWnd : nullptr;
     HWND h = ui::detail::CreateDialogFromTemplate(AfxGetResourceHandle(), b.Build(), owner, AfxDlgProc,
                                                   reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
-    if (!h) return -1;
-    INT_PTR r = ui::detail::RunModalLoop(h, [this](MSG& m) { return m_hWnd && WalkPreTranslateTree(&m); });
+    if (!h) {
+        ReportNotOpened(SheetName(caption_), "its window could not be created");
+        return -1;
+    }
+    // AfxDlgProc has tried the pages by now. A sheet that can show none of them skips the loop, which
+    // is what would make it visible, and goes straight to the cleanup.
+    INT_PTR r = -1;
+    if (pages_.empty() || GetActivePage()) {
+        r = ui::detail::RunModalLoop(h, [this](MSG& m) { return m_hWnd && WalkPreTranslateTree(&m); });
+    } else {
+        ReportNotOpened(SheetName(caption_), "none of its pages could be created");
+    }
     if (::IsWindow(h)) ::DestroyWindow(h);
     if (m_hWnd == h) Detach();
     // Page objects belong to the caller and may be shown again, so none may keep a handle from
